The skeleton node tests follow one looping animation from its start without interruption. They do not check several things the node promises:
- A refused start leaves the playing animation going.
- Starting the same animation again begins it from zero.
- An animation that does not loop holds its last pose.
- A cleared node keeps the set-up pose as frames pass.
- A node taken out of the scene stands still, then carries on when it is put back.

Please cover these cases, because game code relies on them and a regression there would pass unnoticed. The existing checks should stay as they are.

The test LoopsTheNamedAnimationOnTrackZeroWhileInTheScene steps 90 frames of 1/60 s and compares the time and the hand bone with worked-out values. It then steps 120 more frames and compares the hand again. That covers the path where one looping animation plays undisturbed. The only other test, BrokenAssetsGiveNullWithTheFileNamed, is about loading and never advances anything.

SkeletonNode promises more than that. Its header says that setAnimation returns false for another track or an unknown name and that the current animation then goes on. It also says that a named animation plays from its start, that clearTrack goes back to the set-up pose, and that the node updates itself while in the running scene. SkeletonPose adds that an animation applied without looping holds the last key. These are statements about time and interruption, which a single uninterrupted run cannot exercise.

A concrete slip shows the gap. Suppose setAnimation set the time back to zero before it looked the name up and returned false. The run of 90 plus 120 frames would still give the same poses, because nothing interrupts it. If I play 60 frames, make a refused call and play 30 more, the correct time is 1.5 s. The faulty version would report 0.5 s, and a check against 1.5 with a tolerance of 1e-3 fails at once.

I want the new cases to rest on numbers that are already established, so that I don't have to guess at the fixture's contents. The first test knows the hand at 1.5 s: x is 10 + 5 + 25 * s45, about 32.68, and y is 25 * s45, about 17.68. Each new case can therefore be arranged to arrive at 1.5 s of animation time by a different route and expect the same hand. A shared check, expectOneAndAHalfSeconds, holds the time and both coordinates.

The frame stepping and the scene start also need to be shared. The present test runs the scene, steps one frame of zero length so that later frames alone add up, and then writes its loops by hand. Three more tests would copy all of that, and the zero-length frame is easy to forget. I move it into startScene and stepFrames, and the first test uses them too. The sequence of director calls in that test stays the same: the scene is created and run, one zero frame follows, then 90 frames and later 120.

I could instead call update on the node directly with a large step, which would be shorter. That would bypass the scheduler, and the scheduler is what makes the node stand still outside the scene. It would also test a different path from the one the game takes, so I stay with director frames of 1/60 s.

The first new case covers starts. After 60 frames it tries the unknown name and track 1, expects false from both, and expects the name to be still "animation". Thirty frames later the node must be at 1.5 s. An accepted start of the same name must then put the time at exactly 0, and 90 further frames must lead to the 1.5 s pose again. An implementation that ignored a repeated name would stand at about 3 s there, so it could not pass.

The same case continues with clearTrack. The first test checks the hand at 30 straight after clearing and ends there, so a node that kept advancing a stale animation would go unnoticed. Stepping 30 frames after the clear and expecting an empty name and the same 30 closes that gap. I don't assert the animation time after a clear, because the header promises nothing about it.

The second case plays without looping. At 90 frames the pose must match the looping one, since the end has not been reached. The fixture's loop lasts 2 s, so 45 more frames lead to 2.25 s, safely past the end. I copy the bones there and compare them after each of the next 75 frames, which covers the stretch up to 3.5 s.

Comparing on every frame matters here. If the node wrongly looped, 2.25 s would be 0.25 s into the loop and 3.5 s would be 1.5 s into it. Two single samples could happen to agree on a symmetric movement, whereas a whole stretch in which the bones stay put is hard to reach by accident. I avoid sampling at exactly 2 s, because summed frame times may land on either side of the end. The case then starts the finished animation again and expects the 1.5 s pose, so that an ended animation is not stuck.

The third case takes the node out of the scene after 60 frames. Removal has to be without clean-up, because Node documents that clean-up stops a node's schedules, while removal alone pauses them until the node enters again. During 45 frames outside, the time must be exactly the value noted before, and the bones must not move. After the node is added back, 30 frames must bring it to 1.5 s. A node that kept counting outside would be at 2.25 s instead.

Lifetime needs care in that case. By then the autorelease pool has been drained at the end of earlier frames, so the scene probably holds the only reference, and removing the node would delete it. The test retains the node before the removal and releases it once the scene has it again. Between those two calls I use no assertion that leaves the test body, so the reference is always given back.

For comparing whole poses, expectSameBones goes through the bones and compares worldX and worldY within 1e-4, after asserting that both lists have the same length. World positions are enough for this purpose, since the arm's rotation moves the hand. The comparison takes vectors of BonePose by reference, and the caller keeps a copy, because the vector returned by bones() changes with the node. That makes an include of the vector header appropriate.

The opening comment of the file speaks of a second test that feeds broken assets, which stops being accurate once there are tests in between, so it has to describe the new cases and call the broken-asset test the last one. Every existing check keeps its value and tolerance. What the new cases pin down follows from the documented behaviour and from the poses already checked. Details the documentation leaves open, such as the reported time after a non-looping animation has ended, stay unasserted.

@@ -1,7 +1,8 @@
 /*
  * Checks a skeleton node from loading to drawing: it is created from fixture files, added to a
- * running scene, advanced by director frames and drawn into a recording renderer. A second test
- * feeds it broken assets and expects null with an error that names the culprit. File lookup,
+ * running scene, advanced by director frames and drawn into a recording renderer. Further tests
+ * cover refused and repeated starts, an animation that ends, and time spent out of the scene. The
+ * last test feeds it broken assets and expects null with an error that names the culprit. File lookup,
  * director, texture cache, autorelease pool and asset errors are process-wide objects, so the
  * fixture resets them around each test to keep one test from affecting the next.
  */
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 using namespace engine;
 
@@ -47,6 +49,41 @@
         AssetErrors::getInstance()->clear();
     }
 
+    static Scene* startScene()
+    {
+        Scene* scene = Scene::create();
+        Director::getInstance()->runWithScene(scene);
+        // A frame of zero length runs the new scene without adding time, so 90 frames of
+        // stepFrames() make exactly 1.5 s.
+        Director::getInstance()->stepFrame(0.0f);
+        return scene;
+    }
+
+    static void stepFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Director::getInstance()->stepFrame(1.0f / 60.0f);
+    }
+
+    // The fixture at scale 0.5, 1.5 s into its animation; the first test explains the numbers.
+    static void expectOneAndAHalfSeconds(const SkeletonNode* node)
+    {
+        EXPECT_NEAR(node->getAnimationTime(), 1.5f, 1e-3f);
+        const float s45 = std::sqrt(0.5f);
+        const BonePose& hand = node->getPose().bones()[2];
+        EXPECT_NEAR(hand.worldX, 10 + 5 + 25 * s45, 1e-2f);
+        EXPECT_NEAR(hand.worldY, 25 * s45, 1e-2f);
+    }
+
+    static void expectSameBones(const std::vector<BonePose>& expected, const std::vector<BonePose>& actual)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i].worldX, expected[i].worldX, 1e-4f) << "bone " << i;
+            EXPECT_NEAR(actual[i].worldY, expected[i].worldY, 1e-4f) << "bone " << i;
+        }
+    }
+
     static SkeletonNode* loadFixture(float scale)
     {
         return SkeletonNode::createWithFile("skeleton/skeleton.json", "skeleton/skeleton.atlas", scale);
@@ -55,12 +92,7 @@
 
 TEST_F(SkeletonNodeTest, LoopsTheNamedAnimationOnTrackZeroWhileInTheScene)
 {
-    Scene* scene = Scene::create();
-    Director* director = Director::getInstance();
-    director->runWithScene(scene);
-    // A frame of zero length runs the new scene without adding time, so the 90 frames below make
-    // exactly 1.5 s.
-    director->stepFrame(0.0f);
+    Scene* scene = startScene();
 
     SkeletonNode* node = loadFixture(0.5f);
     ASSERT_NE(node, nullptr) << SkeletonNode::lastLoadError();
@@ -74,8 +106,7 @@
     scene->addChild(node);
 
     // 1.5 s: the root's stepped key holds x 20 (10 at scale 0.5), the arm is at 45 degrees.
-    for (int i = 0; i < 90; ++i)
-        director->stepFrame(1.0f / 60.0f);
+    stepFrames(90);
     EXPECT_NEAR(node->getAnimationTime(), 1.5f, 1e-3f);
     const float s45 = std::sqrt(0.5f);
     const BonePose& hand = node->getPose().bones()[2];
@@ -85,8 +116,7 @@
     EXPECT_NEAR(hand.worldY, 25 * s45, 1e-2f);
 
     // Two more seconds: one loop later, the same pose.
-    for (int i = 0; i < 120; ++i)
-        director->stepFrame(1.0f / 60.0f);
+    stepFrames(120);
     // 3.5 s into a 2 s loop is 1.5 s again; the tolerance is wider because more frame times have
     // been summed.
     EXPECT_NEAR(node->getPose().bones()[2].worldX, 10 + 5 + 25 * s45, 2e-2f);
@@ -113,6 +143,85 @@
     EXPECT_TRUE(node->getCurrentAnimationName().empty());
     // With the root back at 0, the hand is at (10 + 50) * 0.5 = 30.
     EXPECT_NEAR(node->getPose().bones()[2].worldX, 30.0f, 1e-3f); // set-up pose, scaled
+}
+
+TEST_F(SkeletonNodeTest, RefusedStartGoesOnAndAcceptedStartBeginsAgain)
+{
+    Scene* scene = startScene();
+    SkeletonNode* node = loadFixture(0.5f);
+    ASSERT_NE(node, nullptr) << SkeletonNode::lastLoadError();
+    ASSERT_TRUE(node->setAnimation(0, "animation", true));
+    scene->addChild(node);
+    stepFrames(60);
+
+    // Neither refusal may stop or rewind what is playing.
+    EXPECT_FALSE(node->setAnimation(0, "walk", true));
+    EXPECT_FALSE(node->setAnimation(1, "animation", true));
+    EXPECT_EQ(node->getCurrentAnimationName(), "animation");
+    stepFrames(30);
+    expectOneAndAHalfSeconds(node);
+
+    // The name already playing is accepted and starts over.
+    ASSERT_TRUE(node->setAnimation(0, "animation", true));
+    EXPECT_EQ(node->getAnimationTime(), 0.0f);
+    stepFrames(90);
+    expectOneAndAHalfSeconds(node);
+
+    // Once cleared, the node keeps the set-up pose while frames pass.
+    node->clearTrack();
+    stepFrames(30);
+    EXPECT_TRUE(node->getCurrentAnimationName().empty());
+    EXPECT_NEAR(node->getPose().bones()[2].worldX, 30.0f, 1e-3f);
+}
+
+TEST_F(SkeletonNodeTest, HoldsTheLastPoseWithoutLooping)
+{
+    Scene* scene = startScene();
+    SkeletonNode* node = loadFixture(0.5f);
+    ASSERT_NE(node, nullptr) << SkeletonNode::lastLoadError();
+    ASSERT_TRUE(node->setAnimation(0, "animation", false));
+    scene->addChild(node);
+    stepFrames(90);
+    expectOneAndAHalfSeconds(node);
+
+    // 2.25 s is past the end at 2 s. Every frame up to 3.5 s is compared, since a looping pose
+    // could match at single moments.
+    stepFrames(45);
+    const std::vector<BonePose> held = node->getPose().bones();
+    for (int i = 0; i < 75; ++i) {
+        stepFrames(1);
+        expectSameBones(held, node->getPose().bones());
+    }
+
+    // An animation that has ended can be played again.
+    ASSERT_TRUE(node->setAnimation(0, "animation", false));
+    stepFrames(90);
+    expectOneAndAHalfSeconds(node);
+}
+
+TEST_F(SkeletonNodeTest, StandsStillOutOfTheSceneAndCarriesOnInIt)
+{
+    Scene* scene = startScene();
+    SkeletonNode* node = loadFixture(0.5f);
+    ASSERT_NE(node, nullptr) << SkeletonNode::lastLoadError();
+    ASSERT_TRUE(node->setAnimation(0, "animation", true));
+    scene->addChild(node);
+    stepFrames(60);
+    const float time = node->getAnimationTime();
+    const std::vector<BonePose> bones = node->getPose().bones();
+
+    // Retained, because the scene gives its reference up. Without clean-up the node's update is
+    // only paused.
+    node->retain();
+    node->removeFromParentAndCleanup(false);
+    stepFrames(45);
+    EXPECT_EQ(node->getAnimationTime(), time);
+    expectSameBones(bones, node->getPose().bones());
+
+    scene->addChild(node);
+    node->release();
+    stepFrames(30);
+    expectOneAndAHalfSeconds(node);
 }
 
 TEST_F(SkeletonNodeTest, BrokenAssetsGiveNullWithTheFileNamed)
